When a platformer character's animation raises a state marker or sound callback that the current state cannot take, the value vanishes silently. A missing footstep or an attack that never fires then gives no clue to its cause. Report each callback lost this way on the error output, with the character, the callback's kind and value, and the reason. Callbacks that are delivered today must still arrive unchanged.

StateCallback and SoundCallback both ask GetCurrentState() for a PlatformerCharacterState and forward the value only when they get one. When the pointer is null, each function simply ends. The comment in StateCallback admits that the value is dropped, but nothing at run time says so. That null covers two different mistakes: the state machine has no current state, or its current state belongs to a class that does not derive from PlatformerCharacterState. Both look the same from outside, as a sound that never plays or a marker that has no effect.

I want the report in these two functions because this is where the value is lost and where its kind is still known. Reporting inside GetCurrentState() would be wrong: it is a public query for which null is a documented answer, and it knows neither the value nor whether a callback is involved. An assertion would be too strong, since a base character may run without any states. One line on stderr leaves the control flow as it is. The sound manager already prints when no group holds a sound, so a printed line suits this kind of content mistake; whether the engine has a preferred print function still has to be checked.

Both functions need the same text, so one file-local helper formats it. It takes the raw state from m_StateMachine.GetCurrentState(), because the downcast pointer is null in both cases and cannot tell them apart. With the raw pointer, a null state gives "no current state", and any other state gives its class name from its TypeInfo record. A state class without its own type record shows up under its nearest base's name, which still points to the right problem. The character is identified by the hash from GetName(), and hashes and values are printed in hexadecimal through PRIx32, so the format matches std::uint32_t on any platform.

Take a character whose name hash is 0x12 and a marker of value 7, with a current state whose type record is named StateBase. Today StateCallback(7) does nothing visible. With the report, stderr receives "PlatformerCharacter 0x00000012: state marker 0x00000007 dropped, state StateBase is not a PlatformerCharacterState". If SoundCallback(7) runs on the same character before any state is current, the line ends in "sound callback 0x00000007 dropped, no current state". With a proper PlatformerCharacterState, OnStateMarker(7) or OnSoundCallback(7) is called as before and nothing is printed.

A looping animation can repeat the line each time it raises the callback again. I accept that, because suppressing repeats would need state kept per character, and each line stands for a value that really was lost. A test should capture stderr and cover both kinds of callback with no current state and with a state of a foreign class. It should also check that a platformer character state receives the exact value and that stderr stays empty in that case.

@@ -19,7 +19,9 @@
 #include "framework/level/PlatformerCharacterState.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace kafw {
 
@@ -29,6 +31,23 @@
 
 const std::uint32_t kHitFadeMs = 400u;
 const std::uint32_t kVolume = 100u;
+
+// Prints one line for an animation callback that the current state cannot take. state is the
+// machine's current state whatever its class, so the line can tell a missing state from one of the
+// wrong class.
+void ReportDroppedCallback(std::uint32_t characterName, char const* kind, std::uint32_t value,
+                           ka::RTTIBase const* state)
+{
+    if (state == nullptr) {
+        std::fprintf(stderr, "PlatformerCharacter 0x%08" PRIx32 ": %s 0x%08" PRIx32 " dropped, no current state\n",
+                     characterName, kind, value);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PlatformerCharacter 0x%08" PRIx32 ": %s 0x%08" PRIx32
+                 " dropped, state %s is not a PlatformerCharacterState\n",
+                 characterName, kind, value, state->GetTypeInfo()->m_szName);
+}
 
 }  // namespace
 
@@ -313,18 +332,24 @@
 
 void PlatformerCharacter::StateCallback(std::uint32_t value)
 {
-    // Markers and sound callbacks are dropped when the current state is not a platformer character
-    // state.
-    if (PlatformerCharacterState* const state = GetCurrentState()) {
-        state->OnStateMarker(value);
-    }
+    // Markers and sound callbacks are dropped, with a line on stderr, when the current state is not
+    // a platformer character state.
+    PlatformerCharacterState* const state = GetCurrentState();
+    if (state == nullptr) {
+        ReportDroppedCallback(GetName(), "state marker", value, m_StateMachine.GetCurrentState());
+        return;
+    }
+    state->OnStateMarker(value);
 }
 
 void PlatformerCharacter::SoundCallback(std::uint32_t value)
 {
-    if (PlatformerCharacterState* const state = GetCurrentState()) {
-        state->OnSoundCallback(value);
-    }
+    PlatformerCharacterState* const state = GetCurrentState();
+    if (state == nullptr) {
+        ReportDroppedCallback(GetName(), "sound callback", value, m_StateMachine.GetCurrentState());
+        return;
+    }
+    state->OnSoundCallback(value);
 }
 
 PlatformerCharacterState* PlatformerCharacter::GetCurrentState() const
